`create` checks its entries one at a time, in between working on them. For an in-place package, a mistyped entry late on the command line is reported only after the earlier files have been read and compared, and after their result lines have been printed. With `--sign`, the key is also loaded before any entry is looked at.

Please have `create` check the kind, form and Name of every entry, for both package formats, before it loads the signing key or reads an input file. If several things are wrong, an entry problem should therefore be reported first. Message texts, exit statuses and section order must stay as they are.

The loop in `RunCreate` does two jobs in one pass. For each entry it checks the kind word, calls `ReadEntry` for the Name, splits the rest, and then immediately reads the files with `ReadWholeFile` and hands the content to the builder. The next entry is looked at only when that work is finished, so a mistake in the last entry is found after all the others have been processed.

That work is not small. A modify entry reads the new file and the old file in full and computes a chunk list from them. An add entry reads its whole file. Each also prints a line on standard output through `PrintResult`, so a run that ends in a usage error has already printed lines that look like progress on a package that is never written.

Take the arguments `out.vlmr add a=a.bin modify b=b.old` with a valid version. At present the add entry reads `a.bin` and prints `add     a`. Only then does the second entry find no comma in `b.old`, and the command returns the usage error `create: modify b= needs OLD,NEW`. With the entries checked first, the same text and status come back, but `a.bin` is never opened and no `add` line appears.

The format-2 path has a milder form of the problem. `Package2Builder` reads its files in `Finish`, so a bad entry there does not waste any matching. Its constructor does load the signing key, though, and `CreateDeltaPackage` constructs it before the loop. With an unreadable key file and the entry `delta b=b.old`, the user hears about the key first, fixes it, and only then learns that the entry needs OLD,NEW.

The cause is the same in both: there is no form of an entry between the raw arguments and the builder calls. I want a small `CreateEntry` that holds the kind, the Name and the file arguments as text, and a function `ReadEntries` that fills a vector of them or returns the exit status of the first problem. Both package paths then walk a list that is already known to be well formed.

I considered a checking pass placed in front of the existing loops, with the loops left alone. That would be fewer new concepts, but every entry would be split twice, and the rules for a valid entry would stand in two places that can drift apart. They are already written twice today, once per format, and a third copy is the wrong direction. Keeping the result of the check is what allows the later loops to lose their own checks.

The two formats differ in only a few respects when reading entries. Format 2 takes `delta` where the in-place format takes `modify`, it has a specific message for a `modify` that appears beside a `delta`, and its general message about the kind word lists three kinds instead of two. A `delta` flag passed to `ReadEntries` covers all of that. The OLD,NEW message differs only in the kind word, so it can be composed from `kind` and still gives exactly `create: modify b= needs OLD,NEW` or `create: delta b= needs OLD,NEW`.

The order of checks within one entry must stay: the kind word first, then the presence and form of NAME=..., then the Name, then the files. The entries are also visited in command-line order, so when two of them are malformed the first one is still the one reported. A Name that `CheckSectionName` rejects keeps its diagnostic and its status 1, because `ReadEntry` itself does not change.

What does change is the precedence between different kinds of failure. If the first entry names a file that cannot be read and the second is malformed, the command now ends with the problem in the second entry, whereas today `ReadWholeFile` throws first. Likewise, an entry problem now comes before a signing key problem. Both follow from checking first, and I think the usage error is the more useful answer, since it can be given without touching the disk.

In `RunCreate` the check has to come after `delta` has been worked out, because the accepted kinds depend on it. I also keep it after the test that refuses `--lzo` and `--bzip2` together with delta entries, so that command line still gets its present message. The call then sits directly before the split into the two package paths, and both builders are constructed only once it has succeeded.

I keep the file arguments as strings in `CreateEntry` and convert them with `PathFromUtf8` where they are used, as now. The conversion belongs to opening the file rather than to the form of the entry, and leaving it there means the check depends on nothing but the text. The split at the first comma also stays: `delta b=x,y,z` gives the old file `x` and the new file `y,z`, and the comment that states this rule moves to the single place where the split now happens.

The limit for in-place patching cannot move into the check. It compares `newBytes.size()` with `kMaxModifiedFileSize`, which is a property of the content that was read, so it remains in the loop after `ReadWholeFile`. The order of reads in a modify entry also remains, new file first and then the old one inside its own scope, so that the old bytes are released once the chunk list exists. With no entries at all, the vector is empty and the builder receives no section, just as the loop receives none today.

`CreateDeltaPackage` takes the whole argument list at present, partly to fetch the output path again with `args.front()`. `RunCreate` already has that path in `out`, so the function can take `out` and the entries, and it no longer needs to know how the command line is laid out. Neither of the functions involved is declared in `commands.h`, and the signature of `RunCreate` is untouched.

A test should run `create` with a valid add entry followed by a malformed modify entry and expect the usage status, the unchanged message, no `add` line on standard output and no output file. A second should name a missing file in the first entry and a wrong kind word in the second, and expect the message about the kind. A third should combine a missing key file with `delta b=b.old` and expect the OLD,NEW message. Well-formed command lines for both formats should give the same packages and result lines as before.

@@ -5,10 +5,14 @@
 //   modify NAME=OLD,NEW  a MODI section turning OLD into NEW in place
 //   delta NAME=OLD,NEW   a DLTA section (format 2) turning OLD into NEW
 // Sections are written in the order of the entries; one for the settings
-// file (var/kiv/update.ini) comes last. On a terminal the compression
+// file (var/kiv/update.ini) comes last. The kind, form and Name of every
+// entry are checked before the signing key is loaded or an input file is
+// read, so a mistyped entry costs no work. On a terminal the compression
 // shows its progress.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "console_text.h"
@@ -22,6 +26,15 @@
 namespace velmora::tool {
 
 namespace {
+
+// One ENTRY of the command line, split and checked; its files, UTF-8 paths
+// as they were given, are not opened yet.
+struct CreateEntry {
+  std::string kind;  // "add", "modify" or "delta"
+  std::string name;
+  std::string oldFile;  // empty for "add"
+  std::string newFile;  // the FILE of "add"
+};
 
 // "NAME=REST" split at the first '=' (a Name holds no '=' here; file paths may).
 bool SplitEntry(const std::string& text, std::string* name, std::string* rest) {
@@ -47,34 +60,49 @@
   return std::nullopt;
 }
 
-// The entries of a format-2 package: add NAME=FILE and delta NAME=OLD,NEW.
-int CreateDeltaPackage(const PublishOptions& options, const Args& args) {
-  const std::string& out = args.front();
-  Package2Builder builder(options);
+// The entries after OUT into *entries, in their order, each checked for its
+// kind, form and Name without opening a file; the exit status of the first
+// problem otherwise. delta tells whether the package is format 2, which
+// takes 'delta' where the in-place format takes 'modify'.
+std::optional<int> ReadEntries(const Args& args, bool delta, std::vector<CreateEntry>* entries) {
   for (std::size_t i = 1; i < args.size(); i += 2) {
     const std::string& kind = args[i];
-    if (kind == "modify") {
+    if (delta && kind == "modify") {
       return UsageError(
           "create: 'modify' and 'delta' cannot be in one package (a package with delta sections "
           "has no in-place patches)");
     }
-    if (kind != "add" && kind != "delta") {
-      return UsageError("create: an entry starts with 'add', 'modify' or 'delta', not '" + kind +
-                        "'");
+    if (kind != "add" && kind != (delta ? "delta" : "modify")) {
+      const std::string kinds = delta ? "'add', 'modify' or 'delta'" : "'add' or 'modify'";
+      return UsageError("create: an entry starts with " + kinds + ", not '" + kind + "'");
     }
     std::string name, rest;
     if (const std::optional<int> status = ReadEntry(args, i, &name, &rest)) return *status;
     if (kind == "add") {
       if (rest.empty()) return UsageError("create: add " + name + "= needs a FILE");
-      builder.AddFile(name, PathFromUtf8(rest));
+      entries->push_back({kind, name, "", rest});
       continue;
     }
+    // OLD,NEW split at the first ',': the old file's path holds no ','.
     const std::size_t comma = rest.find(',');
     if (comma == std::string::npos || comma == 0 || comma + 1 == rest.size()) {
-      return UsageError("create: delta " + name + "= needs OLD,NEW");
+      return UsageError("create: " + kind + " " + name + "= needs OLD,NEW");
     }
-    builder.AddDelta(name, PathFromUtf8(rest.substr(0, comma)),
-                     PathFromUtf8(rest.substr(comma + 1)));
+    entries->push_back({kind, name, rest.substr(0, comma), rest.substr(comma + 1)});
+  }
+  return std::nullopt;
+}
+
+// Writes the format-2 package of entries, each an "add" or a "delta", to out.
+int CreateDeltaPackage(const PublishOptions& options, const std::string& out,
+                       const std::vector<CreateEntry>& entries) {
+  Package2Builder builder(options);
+  for (const CreateEntry& entry : entries) {
+    if (entry.kind == "add") {
+      builder.AddFile(entry.name, PathFromUtf8(entry.newFile));
+    } else {
+      builder.AddDelta(entry.name, PathFromUtf8(entry.oldFile), PathFromUtf8(entry.newFile));
+    }
   }
   WritePackageFile(out, builder.Finish(),
                    "format 2, " + Counted(builder.SectionCount(), "section", "sections"),
@@ -107,41 +135,32 @@
         "create: a package with delta entries is compressed with zstd; --lzo and "
         "--bzip2 are for the in-place format");
   }
-  if (delta) return CreateDeltaPackage(options, args);
+  // All entries are checked before a builder loads the signing key.
+  std::vector<CreateEntry> entries;
+  if (const std::optional<int> status = ReadEntries(args, delta, &entries)) return *status;
+  if (delta) return CreateDeltaPackage(options, out, entries);
 
   PackageBuilder builder(options);
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    const std::string& kind = args[i];
-    if (kind != "add" && kind != "modify") {
-      return UsageError("create: an entry starts with 'add' or 'modify', not '" + kind + "'");
-    }
-    std::string name, rest;
-    if (const std::optional<int> status = ReadEntry(args, i, &name, &rest)) return *status;
-    if (kind == "add") {
-      if (rest.empty()) return UsageError("create: add " + name + "= needs a FILE");
-      builder.AddFile(name, ReadWholeFile(PathFromUtf8(rest)));
-      PrintResult("add     " + Shown(name));
+  for (const CreateEntry& entry : entries) {
+    if (entry.kind == "add") {
+      builder.AddFile(entry.name, ReadWholeFile(PathFromUtf8(entry.newFile)));
+      PrintResult("add     " + Shown(entry.name));
     } else {
-      // OLD,NEW split at the first ',': the old file's path holds no ','.
-      const std::size_t comma = rest.find(',');
-      if (comma == std::string::npos || comma == 0 || comma + 1 == rest.size()) {
-        return UsageError("create: modify " + name + "= needs OLD,NEW");
-      }
-      std::vector<std::uint8_t> newBytes = ReadWholeFile(PathFromUtf8(rest.substr(comma + 1)));
+      std::vector<std::uint8_t> newBytes = ReadWholeFile(PathFromUtf8(entry.newFile));
       if (newBytes.size() > kMaxModifiedFileSize) {
-        PrintDiagnostic("create: '" + Shown(name) + "': 2 GiB or more cannot be patched in place");
+        PrintDiagnostic("create: '" + Shown(entry.name) +
+                        "': 2 GiB or more cannot be patched in place");
         return 1;
       }
       std::vector<std::uint8_t> chunks;
       {
-        const std::vector<std::uint8_t> oldBytes =
-            ReadWholeFile(PathFromUtf8(rest.substr(0, comma)));
-        chunks = MakeModifyChunks(name, oldBytes, newBytes);
+        const std::vector<std::uint8_t> oldBytes = ReadWholeFile(PathFromUtf8(entry.oldFile));
+        chunks = MakeModifyChunks(entry.name, oldBytes, newBytes);
       }
       const auto finalSize = static_cast<std::uint32_t>(newBytes.size());
-      PrintResult("modify  " + Shown(name) + " (" + Counted(chunks.size(), "byte", "bytes") +
+      PrintResult("modify  " + Shown(entry.name) + " (" + Counted(chunks.size(), "byte", "bytes") +
                   " of chunk list)");
-      builder.AddModify(name, finalSize, std::move(chunks));
+      builder.AddModify(entry.name, finalSize, std::move(chunks));
     }
   }
 
